Several of the walk tests accept less than they appear to check. One counts the 15 column targets of a table without saying which records they are. The runs over another note and with an extra chain check the first record found but not the last, and the repeated query checks its status alone. A walk that ends an element late, or lists wrong cells, could pass there. These cases should pin the exact records. The rows and cells of the numbered tables should also be checked one by one, with query and position list agreeing.

I start from what the checks accept today, because a walk test is only as good as the wrong answers it rejects. In the table test, `Starts(id, "Table 1; Column *")` is reduced to its size and compared with 15. The line just above it compares a whole vector for `Table 1; Column 2,4`. A position list that returned 15 entries with one of them pointing at a paragraph reference instead of a cell would satisfy the size check.

The other-note case has a similar gap. It clears `foundFirstRecord`, runs the query for `Text 3` with the other note and `"Body"`, and expects `foundFirstRecord` to be 5. It never looks at `foundLastRecord`. If the walk found `[5, 6]` or left the last record at 0, the test would still pass. With the complete range compared to `Range{5, 5}`, both of those wrong answers fail, and only the single text run is accepted.

The extra-chain case has the same shape. It narrows `Table 1` by `Row 3` and checks only that the first record is the cell at row index 2, column index 0. Where the narrowed chunk ends is the other half of narrowing: a run that started at the right row but went on to the end of the table would pass. The new expectation ends the range at the record before the cell of row index 3, so the third row has to stop where the fourth begins.

The repeated query in `AQueryLeavesTheCompletionStatusAndTheStoredItemAsItWas` is weaker still. Both runs are compared with status 0, and the comment says that the second run reuses the records already read. Nothing checks that the reused records give the same answer. A second run that found nothing and returned 0 would go unnoticed. I compare both runs with the same expected row, so that reuse is tested by its result as well as by its status.

All of these come from one awkwardness: the query has to be called with thirteen arguments, and its result lies in two fields of `session_.workArea` that the caller must clear first. Each test that needs a special argument repeats the call and then reads as little of the result as it can. `Found` reads both fields, but it makes and deletes its own chunk and takes neither a note nor an extra chain, so these tests cannot use it.

I therefore put the call into one free function, `RunQuery`, which clears both fields, runs the query, writes a `Range` and returns the status. The note, the item name and the extra chain are optional parameters that default to the values the plain query passes today. `Found` becomes a caller of it and keeps its signature, its optional status pointer and its expectation that the result is 0. The tests that call `Found` then get the same range as before.

I considered giving `Found` the extra parameters instead. That would not serve the repeated query, which must run twice on the same chunk, nor the extra chain, which is parsed against `chunk->work->chain` of an existing chunk. Returning the status and writing the range through a pointer keeps the status available to `EXPECT_EQ` at each call. It also lets one `found` variable be reused, because `RunQuery` overwrites it completely every time and a stale range from an earlier run cannot satisfy a later check.

The larger addition concerns numbered occurrences. The query and the position list are two operations that should describe the same rows and cells, so I want them compared over the same elements. `ExpectOccurrences` takes the part of a definition before the number and the expected ranges. Given five ranges and `Table 1; Row`, it asks for `Table 1; Row 1` to `Table 1; Row 5`, expects an empty range for `Table 1; Row 6`, and compares the starts of `Table 1; Row *` with the first records of the five ranges.

The number past the end is worth its own check. An occurrence that does not exist must give `Range{}`. It must not fall back to the last element or run into whatever follows the table. For the first table this matters because another table comes later in the same item. For the second table I expect two rows counted from 1 again, the first ending before the second row's first cell and the second ending before that table's end record.

For the cells, the expected end is the record before the next cell in the same row. In the last column it is the record before the next row, and in the last row it is the record before the table's end. I compute `next` once per row and use it both for the row and for its last cell, so the two expectations cannot drift apart. The middle cell of the second row also holds a nested table. Its range must run over the nested records up to the next outer cell, and `CellAt` should find outer cells only, since the nested ones probably carry a signature of their own.

Expected positions come from `IndexOf` over the records that were stored, as in the checks already around these lines. I do not take them from the engine's own output, because comparing the query only with the position list would let both be wrong in the same way. The one literal pair is `Range{5, 5}`, which builds on the 5 that the test states today.

In the hotspot test, the size check of 6 stays, and I add ranges for the fourth and sixth hotspots and an empty result for the seventh. The fourth is the action hotspot with a formula flag. The checks just above list the computed text and the action hotspot without it, so it is useful to show that it still counts as a hotspot and spans begin, text and end. I do not state the start of the fifth through the general `Hotspot` type, because the lines here do not settle whether that type starts a wrapped hotspot at its bracket.

Two follow-up runs make the isolation claims stronger. After the walk over the other note, the same chunk runs without a note and must find nothing, because the item's own note holds a single text and `Text 3` does not exist there. Had the other note's records replaced the item's own, that run would find record 5. After the run with the extra chain, the same chunk must cover the whole first table again, which shows that the narrowing lasted for that one run. The present check of `Found(id, "Table 1")` cannot show this, because it defines a new chunk.

These checks rest on behaviour that neighbouring checks already establish: rows end before the next row, missing occurrences give an empty range, and cells are listed in record order. The inference that goes furthest is that a cell's end follows the same rule as a row's end. That is probably right, since the chunk-type table describes an end record that stays for what follows, and the existing row and column combinations end that way. No engine code needs to change, and every comparison made today is kept or replaced by a stricter one.

@@ -142,6 +142,19 @@
     return out << "[" << range.first << ", " << range.last << "]";
 }
 
+// Runs the query over a chunk and gives the first and last record it found
+// ([0, 0]: nothing). A note and an item name walk that item instead of the
+// chunk's own; an extra chain narrows the chunk for this run.
+talix::STATUS RunQuery(RARIvoSession* session, ZervaRTChunk* chunk, Range* found, plat::NOTEHANDLE note = 0,
+                       const char* itemName = nullptr, talix::ChunkDefInfo* extra = nullptr) {
+    session->workArea->foundFirstRecord = 0;
+    session->workArea->foundLastRecord = 0;
+    const talix::STATUS status = talix::PerformChunkAction(chunk, note, itemName, kQuery, kLastRecordCode, 0, 0, 0,
+                                                           nullptr, nullptr, nullptr, extra, nullptr);
+    *found = Range{session->workArea->foundFirstRecord, session->workArea->foundLastRecord};
+    return status;
+}
+
 class WalkMatchTest : public ::testing::Test {
 protected:
     // Connects the item to the note and defines a chunk on it.
@@ -159,14 +172,27 @@
     Range Found(plat::NOTEID id, const char* definition, talix::STATUS* status = nullptr) {
         ZervaRTChunk* chunk = Define(id, definition);
         if (chunk == nullptr) return {};
-        session_.workArea->foundFirstRecord = 0;
-        session_.workArea->foundLastRecord = 0;
-        talix::STATUS result = talix::PerformChunkAction(chunk, 0, nullptr, kQuery, kLastRecordCode, 0, 0, 0,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+        Range found;
+        const talix::STATUS result = RunQuery(&session_, chunk, &found);
         if (status != nullptr) *status = result;
         EXPECT_EQ(result, 0) << definition;
         delete chunk;
-        return {session_.workArea->foundFirstRecord, session_.workArea->foundLastRecord};
+        return found;
+    }
+
+    // Checks the elements of a level ("Table 1; Row") one by one: each
+    // number finds its range, the number past the last finds nothing, and
+    // the position list of them all gives the same starts.
+    void ExpectOccurrences(plat::NOTEID id, const std::string& level, const std::vector<Range>& elements) {
+        std::vector<std::uint32_t> starts;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string definition = level + " " + std::to_string(i + 1);
+            EXPECT_EQ(Found(id, definition.c_str()), elements[i]) << definition;
+            starts.push_back(elements[i].first);
+        }
+        const std::string past = level + " " + std::to_string(elements.size() + 1);
+        EXPECT_EQ(Found(id, past.c_str()), (Range{})) << past;
+        EXPECT_EQ(Starts(id, (level + " *").c_str()), starts) << level;
     }
 
     // Where each target of the chunk starts.
@@ -222,7 +248,12 @@
     // One plain occurrence on every level is a single target: the first.
     EXPECT_EQ(Starts(id, "Table 1; Column 2"), (std::vector<std::uint32_t>{columns[0]}));
     EXPECT_EQ(Starts(id, "Table 1; Column 2,4"), columns);
-    EXPECT_EQ(Starts(id, "Table 1; Column *").size(), 15u);
+    // Every cell of the table is a target, in the order of the records.
+    std::vector<std::uint32_t> cells;
+    for (std::uint8_t row = 0; row < 5; ++row) {
+        for (std::uint8_t column = 0; column < 3; ++column) cells.push_back(IndexOf(records, CellAt(row, column)));
+    }
+    EXPECT_EQ(Starts(id, "Table 1; Column *"), cells);
     EXPECT_EQ(Starts(id, "Table 1; Column 4").size(), 0u);
 
     // Row and column together select one cell.
@@ -280,6 +311,12 @@
     EXPECT_EQ(Starts(id, "ActionHotspot *"), (std::vector<std::uint32_t>{action}));
     EXPECT_EQ(Starts(id, "Hotspot *").size(), 6u);
     EXPECT_EQ(Found(id, "Hotspot 3"), (Range{computed, static_cast<std::uint32_t>(computed + 2)}));
+    // The one with the formula flag is none of the kinds above, but counts
+    // as a hotspot.
+    const std::uint32_t formula = IndexOf(records, Signature(0xFFA9), 4);
+    EXPECT_EQ(Found(id, "Hotspot 4"), (Range{formula, static_cast<std::uint32_t>(formula + 2)}));
+    EXPECT_EQ(Found(id, "Hotspot 6"), (Range{action, static_cast<std::uint32_t>(action + 2)}));
+    EXPECT_EQ(Found(id, "Hotspot 7"), (Range{}));
     // A match text looks at the hotspot's text.
     EXPECT_EQ(Starts(id, "Hotspot 'Popup'"), (std::vector<std::uint32_t>{popup}));
     // Inside a hotspot: its text only.
@@ -374,19 +411,48 @@
     EXPECT_EQ(Found(id, "Paragraph 2"), (Range{static_cast<std::uint32_t>(second + 1), static_cast<std::uint32_t>(third - 1)}));
 }
 
+TEST_F(WalkMatchTest, NumberedRowsAndCellsAreFoundWhereThePositionListPutsThem) {
+    const Records records = NumberedTablesItem();
+    const plat::NOTEID id = db_.AddNote(records);
+    const std::uint32_t end1 = IndexOf(records, Signature(0x00A5), 1);
+    const std::uint32_t end2 = IndexOf(records, Signature(0x00A5), 2);
+
+    // A row ends before the next row, a cell before the next cell; the last
+    // of them end before the table's end. The cell of row 2, column 2 runs
+    // over its nested table.
+    std::vector<Range> rows;
+    for (std::uint8_t row = 0; row < 5; ++row) {
+        const std::uint32_t next = row < 4 ? IndexOf(records, CellAt(row + 1, 0)) : end1;
+        rows.push_back(Range{IndexOf(records, CellAt(row, 0)), next - 1});
+        std::vector<Range> cells;
+        for (std::uint8_t column = 0; column < 3; ++column) {
+            const std::uint32_t nextCell = column < 2 ? IndexOf(records, CellAt(row, column + 1)) : next;
+            cells.push_back(Range{IndexOf(records, CellAt(row, column)), nextCell - 1});
+        }
+        ExpectOccurrences(id, "Table 1; Row " + std::to_string(row + 1) + "; Column", cells);
+    }
+    ExpectOccurrences(id, "Table 1; Row", rows);
+
+    // The rows of the second table are counted from 1 again.
+    const std::uint32_t first = IndexOf(records, CellAt(0, 0), 2);
+    const std::uint32_t second = IndexOf(records, CellAt(1, 0), 2);
+    ExpectOccurrences(id, "Table 2; Row", {Range{first, second - 1}, Range{second, end2 - 1}});
+}
+
 TEST_F(WalkMatchTest, AQueryLeavesTheCompletionStatusAndTheStoredItemAsItWas) {
-    const plat::NOTEID id = db_.AddNote(NumberedTablesItem());
+    const Records records = NumberedTablesItem();
+    const plat::NOTEID id = db_.AddNote(records);
     const auto before = db_.Stored(id);
     ZervaRTChunk* chunk = Define(id, "Table 1; Row 2");
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(talix::PerformChunkAction(chunk, 0, nullptr, kQuery, kLastRecordCode, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr),
-              0);
+    const Range row{IndexOf(records, CellAt(1, 0)), IndexOf(records, CellAt(2, 0)) - 1};
+    Range found;
+    EXPECT_EQ(RunQuery(&session_, chunk, &found), 0);
+    EXPECT_EQ(found, row);
     EXPECT_EQ(chunk->lastStatus, talix::kOperationComplete);
-    // A second run reuses the records already read.
-    EXPECT_EQ(talix::PerformChunkAction(chunk, 0, nullptr, kQuery, kLastRecordCode, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr),
-              0);
+    // A second run reuses the records already read and finds the same row.
+    EXPECT_EQ(RunQuery(&session_, chunk, &found), 0);
+    EXPECT_EQ(found, row);
     EXPECT_EQ(item_.modified, 0);
 
     // A null chunk and, until the table builders exist, an operation that
@@ -444,12 +510,13 @@
     ASSERT_EQ(plat::NoteOpen(db, other, 0, &note), 0);
     ZervaRTChunk* chunk = Define(own, "Text 3");
     ASSERT_NE(chunk, nullptr);
-    session_.workArea->foundFirstRecord = 0;
-    EXPECT_EQ(talix::PerformChunkAction(chunk, note, "Body", kQuery, kLastRecordCode, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(session_.workArea->foundFirstRecord, 5);
+    Range found;
+    EXPECT_EQ(RunQuery(&session_, chunk, &found, note, "Body"), 0);
+    EXPECT_EQ(found, (Range{5, 5}));
     EXPECT_EQ(item_.work->current, held);
+    // Without the note the chunk walks its own item, which has one text.
+    EXPECT_EQ(RunQuery(&session_, chunk, &found), 0);
+    EXPECT_EQ(found, (Range{}));
     delete chunk;
     plat::NoteClose(note);
     plat::DbClose(db);
@@ -462,13 +529,13 @@
     ASSERT_NE(chunk, nullptr);
     talix::ChunkDefInfo* extra = talix::ParseChunkDefinition(&session_, 0, chunk->work->chain, "Row 3", nullptr);
     ASSERT_NE(extra, nullptr);
-    session_.workArea->foundFirstRecord = 0;
-    EXPECT_EQ(talix::PerformChunkAction(chunk, 0, nullptr, kQuery, kLastRecordCode, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, extra, nullptr),
-              0);
-    EXPECT_EQ(session_.workArea->foundFirstRecord, IndexOf(records, CellAt(2, 0)));
-    // The chunk's own chain is unchanged.
+    Range found;
+    EXPECT_EQ(RunQuery(&session_, chunk, &found, 0, nullptr, extra), 0);
+    EXPECT_EQ(found, (Range{IndexOf(records, CellAt(2, 0)), IndexOf(records, CellAt(3, 0)) - 1}));
+    // The chunk's own chain is unchanged: its next run covers the table.
     EXPECT_EQ(chunk->work->chain->next, nullptr);
+    EXPECT_EQ(RunQuery(&session_, chunk, &found), 0);
+    EXPECT_EQ(found, (Range{IndexOf(records, Signature(0x00A3)), IndexOf(records, Signature(0x00A5))}));
     EXPECT_EQ(Found(id, "Table 1"), (Range{IndexOf(records, Signature(0x00A3)), IndexOf(records, Signature(0x00A5))}));
     talix::FreeChunkDefinition(extra);
     delete chunk;
